When two people edit the same note at once, the later save silently wipes out what the other person wrote. Looking at a note already leaves a colleague's text alone, but changing one word replaces the whole file. On saving a changed note, please keep the lines a colleague has written since it was loaded. Changes in different places should both end up in the file; where they overlap, both versions should stay, the colleague's first. This includes a note that both people start. The memo itself need not show the colleague's lines until the note is loaded again.

NoteBinding::save has one decision to make today, and it makes it through needsWrite. If the memo's text equals m_loadedText and the file exists, nothing is written. Otherwise writeNoteFile puts currentText over whatever the file holds. The file's present content plays no part, so an edit that arrived between bind and save disappears without any sign.

The check in needsWrite protects a colleague only while my side is unchanged. As soon as I change one character, the comparison with m_loadedText is true and the whole file is replaced. Notes live in a shared folder, so two people typing into one note is an ordinary situation and not an exotic one.

Take a note loaded as "bring atlas\nroom 4". A colleague changes the second line and the file becomes "bring atlas\nroom 5". I change the first line, so my memo holds "bring two atlases\nroom 4". Under the present lines, save writes exactly my text and room 5 is gone. What both of us would want is "bring two atlases\nroom 5".

The information needed for that result is already present. m_loadedText is the common starting point, the file holds the colleague's version and currentText holds mine. That is a three-way merge, and the only thing save lacks is a fresh read of the file just before the write. readNoteFile does that read and tells a loaded note from a missing or an unreadable one.

The obvious alternative is to refuse the save when the file has changed. The header promises that save returns false only when a needed write failed, and the form that owns the pad passes this result on, so a refusal would probably appear as a failed write. It would also leave the user with text that cannot be stored. Asking the user would need new interface work outside this class, so merging inside save is the smaller and friendlier answer.

For the merge I describe each side by one changed stretch of base lines, found by skipping the common lines at the start and at the end. A full diff with many hunks would separate scattered edits better, but it is a lot of machinery for notes that are typically a few lines long. One stretch per side covers the usual cases: a line reworded, a line appended or a line removed.

If the two stretches do not overlap, both replacements go into the base text in their order. In the example, my stretch is base line 0 up to 1 and the colleague's is base line 1 up to 2. They touch without overlapping, so the result is "bring two atlases\nroom 5". The comparison therefore has to be `<=` on the exclusive end, otherwise neighbouring edits would count as a conflict.

If the stretches do overlap, I take the smallest range of base lines that covers both and write the colleague's version of that range, followed by mine. For a base of "A", a colleague's "B" and my "C", the file becomes "B\nC". This can repeat some lines when one side edited both the top and the bottom of a note, and it can bring back lines that I deleted while the colleague was changing them. I accept both, because a surplus line is easy to delete and a lost one cannot be recovered.

A note that both people start is the same problem with an empty base. I bind while the file is missing, the colleague creates it with "B", and I save "C". An empty text has to count as no lines instead of one empty line, so that both sides become insertions at line 0 and the result is "B\nC". When two insertions meet at the same place, the colleague's goes first, which matches the order used for overlaps.

The three texts must be split in the same way. noteFileBytes already turns CR LF, lone CR and the paragraph separator into LF before writing, and the merge needs the same normalisation so that a different kind of break does not look like a changed line. I move that step into a helper that returns the list of lines, and noteFileBytes joins the list with CR LF. The bytes stay the same: empty text still gives the mark alone, and "a\nb" still gives the mark followed by "a\r\nb\r\n".

What m_loadedText should hold after a merged save needs some care. Recording the merged text looks natural, but the memo still shows only my text, so the next save would see a difference and treat the colleague's lines as deleted by me. Keeping currentText as the recorded text is right. If I then append a line, the colleague's lines again appear as a change on the file's side and survive the second save too.

Two shortcuts keep the ordinary case as it is. If the file still holds the loaded lines, or already holds the same lines as the memo, currentText is written just as now. If the read does not come back as Loaded, currentText is also written as now, so a deleted note is created again and an unreadable file is treated as before. A failed write still returns false before m_loadedText changes, so a retry reads the file and merges again.

A short window remains between the fresh read and the write, in which another computer could still store its version. Closing it would take a lock on the shared folder, which is out of proportion here. The span at risk shrinks from the whole editing session to the moment of saving.

Tests should pin the separate-lines case, the overlapping case "A", "B", "C" giving "B\nC", and the note started by both sides. One more should save twice after a merge with a line appended in between, and check that the colleague's line is still there. An unchanged memo over a changed file should still write nothing, and the existing checks on a failing save and on needsWrite afterwards should hold as they are.

@@ -4,7 +4,8 @@
  * byte-order mark, turns CR LF and lone CR into LF and drops one final break; writing reverses
  * this with the mark and CR LF after every line. NoteBinding::bind reads through readNoteFile and
  * keeps the path and the loaded text; save compares the current text with that loaded text and
- * writes only on a change or when the file is absent.
+ * writes only on a change or when the file is absent. Before it writes, save reads the file again
+ * and merges in the lines that a colleague changed there since the note was loaded.
  */
 #include "core/editor/pagenote.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,19 +78,25 @@
     return text;
 }
 
-QByteArray noteFileBytes(const QString &text)
+// The lines of a memo text, whatever breaks it uses; empty text has no lines.
+static QStringList noteLines(const QString &text)
 {
     QString lines = text;
     lines.replace(u"\r\n"_s, u"\n"_s);
     lines.replace(u'\r', u'\n');
     lines.replace(QChar::ParagraphSeparator, u'\n');
+    return lines.isEmpty() ? QStringList() : lines.split(u'\n');
+}
+
+QByteArray noteFileBytes(const QString &text)
+{
+    const QStringList lines = noteLines(text);
     // Every file starts with the mark: empty text gives the mark alone, and "a\nb" gives the mark
     // + "a\r\nb\r\n".
     QByteArray bytes("\xEF\xBB\xBF");
     if (lines.isEmpty())
         return bytes;
-    lines.replace(u"\n"_s, u"\r\n"_s);
-    bytes += lines.toUtf8();
+    bytes += lines.join(u"\r\n"_s).toUtf8();
     bytes += "\r\n";
     return bytes;
 }
@@ -117,6 +127,64 @@
     return writeWholeFile(path, noteFileBytes(text));
 }
 
+namespace {
+// What one side did to the base lines: those from "from" up to, not including, "to" became lines.
+// With from == to the lines were inserted there.
+struct LineChange
+{
+    qsizetype from;
+    qsizetype to;
+    QStringList lines;
+};
+} // namespace
+
+// The one stretch in which text differs from base: all between their common first lines and their
+// common last lines.
+static LineChange lineChange(const QStringList &base, const QStringList &text)
+{
+    const qsizetype shorter = std::min(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, text.mid(head, text.size() - tail - head)};
+}
+
+// The text to write when the note was loaded as baseText, the file now holds fileText and the memo
+// holds ownText. Example: "a\nb", "a\nB" and "A\nb" give "A\nB".
+static QString mergedNoteText(const QString &baseText, const QString &fileText, const QString &ownText)
+{
+    const QStringList base = noteLines(baseText);
+    const QStringList theirs = noteLines(fileText);
+    const QStringList own = noteLines(ownText);
+    // Nobody else changed the file, or it already says the same.
+    if (theirs == base || theirs == own)
+        return ownText;
+
+    const LineChange their = lineChange(base, theirs);
+    const LineChange mine = lineChange(base, own);
+    QStringList merged;
+    if (their.to <= mine.from || mine.to <= their.from) {
+        // Different places: both changes go in. Two insertions at one place: the file's first.
+        const bool theirsFirst = their.to <= mine.from;
+        const LineChange &first = theirsFirst ? their : mine;
+        const LineChange &second = theirsFirst ? mine : their;
+        merged = base.mid(0, first.from) + first.lines + base.mid(first.to, second.from - first.to)
+                + second.lines + base.mid(second.to);
+    } else {
+        // The same lines: both versions of the whole stretch stay, the file's first. A line too
+        // many is easily deleted, a lost one is not found again.
+        const qsizetype from = std::min(their.from, mine.from);
+        const qsizetype to = std::max(their.to, mine.to);
+        const qsizetype after = base.size() - to;
+        merged = base.mid(0, from) + theirs.mid(from, theirs.size() - after - from)
+                + own.mid(from, own.size() - after - from) + base.mid(to);
+    }
+    return merged.join(u'\n');
+}
+
 NoteRead NoteBinding::bind(const QString &path)
 {
     // An empty path counts as unreadable and clears the binding.
@@ -126,6 +194,7 @@
         return read;
     }
     m_path = path;
+    // Also the base from which save tells a colleague's changes from the user's.
     m_loadedText = read.text;
     return read;
 }
@@ -149,10 +218,17 @@
 {
     if (!needsWrite(currentText))
         return true;
-    if (!writeNoteFile(m_path, currentText))
+    // A colleague may have written the file since it was loaded: those lines are kept. A file that
+    // is absent or unreadable by now has no lines to keep.
+    const NoteRead now = readNoteFile(m_path);
+    const QString text = now.status == NoteRead::Loaded
+            ? mergedNoteText(m_loadedText, now.text, currentText)
+            : currentText;
+    if (!writeNoteFile(m_path, text))
         return false;
-    // Recording the written text makes a second save with the same text write nothing while the
-    // file exists.
+    // Recording the memo's text makes a second save with the same text write nothing while the
+    // file exists. It is not the merged text: the memo does not show the colleague's lines, and
+    // the next save would take them for deleted by the user.
     m_loadedText = currentText;
     return true;
 }
